When DeleteCertificatesByProvider is given a container name, it misses certificates whose key provider information records that container together with the smart card reader, in the form \\.\reader\container. A caller who asks for Key-A leaves a certificate recorded as \\.\Reader 1\Key-A in the personal store, although it belongs to the same container name on a token. A container given without a reader should also match certificates that record it behind a reader, whichever reader that is. A container given with its reader should keep matching that exact name only, and calls without a container should behave as they do now.

The container test in Matches is a single condition. When a container is given, the certificate must have a pwszContainerName, and SameWide must find that name equal to the given text. SameWide is an exact comparison in which letter case counts, so the recorded name and the wanted name have to agree from the first character to the last. That suits plain container names, but it ignores one form that Windows accepts for keys on smart cards.

For such keys CryptoAPI allows a container name to carry its reader, written as \\.\reader\container. The container part is the same name, and the text in front of it only says which reader the token was in. This clean-up exists so that a token's old certificates do not outlive the provider that served them, so this form matters here. I cannot tell from this code whether the product's own providers record names this way. That still has to be checked on a real token, but enrolment software can probably write them.

Take a wanted container of Key-A and a certificate that records \\.\Reader 1\Key-A. Today SameWide compares the leading backslash with K, they differ at once, and Matches returns false before it looks at the provider name. The certificate stays in the store, and the caller gets no hint that a certificate for that container was passed over.

The new lines keep the full comparison first and add a second chance. SameContainer calls SameWide on the whole names, and if that fails it asks AfterReader for the part behind the reader. For the example, AfterReader steps over the four characters of kReaderPrefix, passes the eight characters of Reader 1, stops at the next backslash and returns a pointer to Key-A. SameWide then finds the two names equal, and Matches goes on to the provider, provider type and key spec checks, which still have to hold.

The comparison of the container part remains exact. A certificate that records \\.\Reader 1\Key-AB yields Key-AB, which SameWide rejects against Key-A because the texts do not end at the same place. A recorded key-a behind a reader is rejected too, since letter case still counts. A looser test, such as checking whether the recorded name ends with the wanted text, would be shorter, but it would also accept \\.\Reader 1\My-Key-A. For code that deletes certificates, that is the wrong direction to err in.

I considered stripping the reader from both names before comparing them. That would make a caller who asks for \\.\Reader 1\Key-A also hit \\.\Reader 2\Key-A, although the caller took the trouble to name the reader. So only the recorded name is taken apart. With the reader given, the full comparison still accepts the identical name, while the bare Key-A from the other reader's certificate differs from the wanted text. Such a request also does not match a certificate that records plain Key-A, just as today, because nothing there says which reader it came from.

Names that only resemble the form need care. A name shorter than the prefix fails at its terminating zero, so AfterReader does not read past the end. An empty reader, or a reader without a closing backslash, gives null, and the name then counts only as a whole. The name \\.\Reader 1\ with nothing behind it stands for the reader's default container. AfterReader returns null for that as well, because otherwise an empty container string from a caller would suddenly match default containers. A backslash further on belongs to the container part, since the reader ends at the first backslash after the prefix.

The null check for pwszContainerName moves into SameContainer, so a certificate without a container name still fails when a container is given. The condition in Matches still starts with the container pointer, which means that a call without one skips this test entirely and any container or none matches, as before. Most calls I know of pass nullptr there, so they are not affected. One test passes Key-A, and as far as I can tell it should keep its result, because an exact match is still accepted first.

The header of this function says that names are compared exactly. That remains true of the container name itself, but not of the recorded text as a whole, so the rule needs to be written down where the function is defined. I put it there and in the opening description of the file, and I leave the declaration as it is.

A test should place certificates with the same provider and key spec in the store, recorded as Key-A, \\.\Reader 1\Key-A, \\.\Reader 2\Key-A and \\.\Reader 1\Key-AB. Asking for Key-A should delete the first three and keep the last. Asking for \\.\Reader 1\Key-A on a fresh store should delete only the second. A name that ends right after the reader, combined with an empty container, is worth one more case, because it pins down that default containers are not matched by accident.

@@ -5,7 +5,8 @@
  * with the exchange key. DeleteCertificatesByProvider converts the names to UTF-16, opens the
  * store and tests each certificate with Matches. After each deletion attempt, successful or not,
  * the walk starts over from the first certificate. Certificates that refused deletion are
- * remembered by their encoded bytes and skipped.
+ * remembered by their encoded bytes and skipped. A container asked for without a smart card reader
+ * also matches certificates that record it together with one; SameContainer holds that rule.
  */
 #include "remove/certificates.h"
 
@@ -20,6 +21,9 @@
 const DWORD kStoreFlags = CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_NO_CRYPT_RELEASE_FLAG;
 // The personal store's name as zero-terminated wide text, as CERT_STORE_PROV_SYSTEM_W takes it.
 const WCHAR kPersonalStore[] = {'M', 'Y', 0};
+// What a container name starts with when it carries its smart card reader. The reader's name
+// follows, then a backslash and the container: "\\.\reader\container".
+const WCHAR kReaderPrefix[] = {'\\', '\\', '.', '\\', 0};
 
 // Exact UTF-16 comparison, letter case significant.
 bool SameWide(const WCHAR* a, const WCHAR* b) {
@@ -31,6 +35,26 @@
     return *a == *b;
 }
 
+// The container part of a name that carries its reader, as a pointer into that name; null when
+// the name is not of that form or names no container behind the reader.
+const WCHAR* AfterReader(const WCHAR* name) {
+    for (const WCHAR* prefix = kReaderPrefix; *prefix; ++prefix) {
+        // A name shorter than the prefix ends the loop here, at its terminating zero.
+        if (*name != *prefix)
+            return nullptr;
+        ++name;
+    }
+    const WCHAR* reader = name;
+    while (*name && *name != '\\')
+        ++name;
+    // The reader must have a name and a backslash that closes it.
+    if (name == reader || !*name)
+        return nullptr;
+    ++name;
+    // With nothing behind the reader, its default container is meant, which has no name to compare.
+    return *name ? name : nullptr;
+}
+
 // Narrow text of the ANSI code page into a buffer of MAX_PATH characters;
 // false when it does not convert (then nothing can equal it).
 bool ToWide(const char* text, WCHAR (&wide)[MAX_PATH]) {
@@ -40,6 +64,18 @@
     // Keeps the buffer terminated whatever the conversion wrote.
     wide[MAX_PATH - 1] = 0;
     return true;
+}
+
+// Whether the container a certificate records (null when it records none) is the wanted one. Only
+// the recorded name is taken apart: a wanted name that carries a reader asks for that reader, so
+// the same container behind another reader, or recorded without one, is not it.
+bool SameContainer(const WCHAR* recorded, const WCHAR* wanted) {
+    if (!recorded)
+        return false;
+    if (SameWide(recorded, wanted))
+        return true;
+    const WCHAR* bare = AfterReader(recorded);
+    return bare && SameWide(bare, wanted);
 }
 
 bool Matches(PCCERT_CONTEXT certificate, DWORD keySpec, const WCHAR* container,
@@ -58,10 +94,10 @@
         return false;
     }
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-    // A given container must be named exactly; without one, any container or none matches.
-    if (container && (!info->pwszContainerName || !SameWide(info->pwszContainerName, container))) {
+    // A given container must be named exactly, apart from a reader recorded in front of it; without
+    // one, any container or none matches.
+    if (container && !SameContainer(info->pwszContainerName, container))
         return false;
-    }
     // A certificate that names no provider matches whichever provider is asked for.
     if (info->pwszProvName && !SameWide(info->pwszProvName, provider))
         return false;
@@ -83,6 +119,8 @@
     }
 }
 
+// The container may be given bare ("Key-A"), which finds it with or without a recorded reader, or
+// with its reader ("\\.\Reader 1\Key-A"), which finds only certificates that record that very name.
 int DeleteCertificatesByProvider(DWORD keySpec, const char* container, const char* provider) {
     if (!provider)
         return -1;
